The message tests build the same fixture by hand in four of the five cases: create a game object, attach a receiver, and in the broadcast case also parent it. That repeated chain hides what each case is about. Several checks on the receivers also look only at how many calls were recorded, so a wrong call in the right number would pass. Please make the receiver setup shared and short, have every check on recorded calls compare the recorded text itself, and shorten the error-count checks. All cases must keep their names, and what they cover today must stay covered.

Four of the five message tests need the same starting point, a game object carrying one Receiver. Today each of those four spells that out as engine::GameObject::Create(...)->AddComponent<Receiver>(). The chain appears once in the argument case, once in the wrong-type case, once in the disabled case and three times in the broadcast case. The broadcast case then adds two SetParent calls that differ only in which receiver they start from. None of this is what the cases are testing, yet it is the first thing a reader has to get through.

The cause is simple: MessageTest is only an alias for EngineFixture, so there is no place where a helper specific to these tests could live. I turn the alias into a small class derived from EngineFixture and give it one static helper, MakeReceiver, which takes a name and an optional parent receiver. SetUp and TearDown are inherited, so each test still gets a fresh engine and its own log capture, and the suite keeps the name MessageTest.

The optional parent belongs in the helper because parenting is the other half of the repeated setup. When a parent is passed, the helper calls SetParent on the new receiver's transform with the parent's transform, which is the same call with the same default arguments as today. When none is passed, the object stays at the root. The parent parameter can be a pointer to const, since transform() is a const member of Component and still returns a non-const Transform pointer.

One ordering detail does change. The broadcast case currently creates the objects p, c and h first and then parents c and h. With the helper, c is parented before h exists. I see no effect on the result: both children end up under p before anything is deactivated or sent, and the sibling order is still c, then h. The comment saying that hidden is deactivated after being parented also stays true, because SetActive(false) still comes after the helper has returned.

The second weakness is in the checks. The argument case compares the whole got list with the expected strings, but the broadcast and disabled cases only look at got.size(). Suppose a broadcast of Ping were misrouted to the Score handler and recorded "score 0.000000". The child's list would then have size 1, and the present check against 1u would pass although the wrong handler ran. Compared with a list holding just "ping", the same contents fail.

For a correct run, both forms agree. After BroadcastMessage("Ping"), the parent and the child each hold one "ping", so the size is 1 today and the list equals Calls{"ping"} afterwards. After SendMessageUpwards from the child, each of them holds two entries, so the size check against 2u becomes a comparison with a list of two pings. Equality of the lists implies equality of their sizes, so nothing that is checked now is given up. The text "ping" is what the argument case already expects from the same message.

I also write the two emptiness checks as comparisons with an empty list. They accept exactly the same states as got.empty(), so they are no stricter, but a failure then prints the strings that should not have been there instead of only reporting false. For the wrong-type case, that would show directly whether 42 had been turned into some text and handed to the handler. It also means that every check on got has the same shape.

Writing std::vector<std::string> in each of these comparisons would bring back the noise I am trying to remove, so I introduce an alias, Calls, for the list type and use it for the got member as well. It has to stand before Receiver because the member needs it. Lists with more than one element contain commas, which the preprocessor would take as separators between macro arguments, so those comparisons keep the extra parentheses that the argument case already uses.

For the error counts, LogCapture already offers Errors(), which returns Count(LogType::Error). Using it in place of log.Count(engine::LogType::Error) gives the same number with less to read. The case about a missing receiver benefits most, because there the count going from 0 to 1 is the whole point. It keeps creating its bare object directly, since an object without any receiver is exactly what it needs and the helper would defeat it.

There is a tempting shortcut that I decide against. Component has its own SendMessage, so the tests could call r->SendMessage(...) and skip gameObject() altogether. That would route these cases through the forwarding methods of Component rather than calling GameObject directly, and so change what is under test. Component also declares BroadcastMessage only with an argument, so the broadcast without one could not be written that way. In the argument case, I keep the game object in a local variable g instead, which shortens the four sends and leaves the call target as it is.

I also consider letting the helper return the GameObject and fetching the receiver from it. That is the worse trade: nearly every line after the setup reads got or calls a method of the receiver, and gameObject() is one short call away when it is needed. A wider helper that sends a message and checks the result in one step would hide the sequence of calls, and in the broadcast case that sequence is what the reader has to follow.

No new test is needed, because the cases themselves are what changes. What they should pin down afterwards is that the receivers record the expected texts in the expected order, that the hidden child records nothing from the broadcast, and that the wrong argument type logs one error without a call. The comment on the upward walk speaks of counts going from 1 to 2, so I reword it to say that parent and child each record a second ping, which matches the new comparisons.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The calls a receiver recorded, oldest first, each as text.
+using Calls = std::vector<std::string>;
+
 class Receiver : public engine::Behaviour {
 public:
-    std::vector<std::string> got;
+    Calls got;
     Receiver() {
         // The name is bound to a member function here, and the handler's parameter type decides
         // which arguments the message accepts.
@@ -30,59 +33,67 @@
     void Score(float v) { got.push_back("score " + std::to_string(v)); }
 };
 
-using MessageTest = EngineFixture;
+class MessageTest : public EngineFixture {
+protected:
+    // Each receiver gets a game object of its own, so its recorded calls also tell which object
+    // was reached. With a parent given, the new object becomes a child of the parent's object.
+    static Receiver* MakeReceiver(const std::string& name, const Receiver* parent = nullptr) {
+        auto* r = engine::GameObject::Create(name)->AddComponent<Receiver>();
+        if (parent) r->transform()->SetParent(parent->transform());
+        return r;
+    }
+};
 
 TEST_F(MessageTest, ArgumentReachesHandlerWithItsType) {
-    auto* r = engine::GameObject::Create("r")->AddComponent<Receiver>();
-    r->gameObject()->SendMessage("OnSelectItem", std::string("car7"));
+    auto* r = MakeReceiver("r");
+    auto* g = r->gameObject();
+    g->SendMessage("OnSelectItem", std::string("car7"));
     // A string literal must reach the std::string handler just like the std::string above.
-    r->gameObject()->SendMessage("OnSelectItem", "literal");
-    r->gameObject()->SendMessage("Score", 2.5f);
-    r->gameObject()->SendMessage("Ping");
-    EXPECT_EQ(r->got, (std::vector<std::string>{"select car7", "select literal", "score 2.500000", "ping"}));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    g->SendMessage("OnSelectItem", "literal");
+    g->SendMessage("Score", 2.5f);
+    g->SendMessage("Ping");
+    EXPECT_EQ(r->got, (Calls{"select car7", "select literal", "score 2.500000", "ping"}));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(MessageTest, MissingRequiredReceiverLogsOptionalIsSilent) {
     auto* g = engine::GameObject::Create("nobody");
     g->SendMessage("Nothing", engine::SendMessageOptions::DontRequireReceiver);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Errors(), 0);
     g->SendMessage("Nothing", engine::SendMessageOptions::RequireReceiver);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("Nothing"));
 }
 
 TEST_F(MessageTest, WrongArgumentTypeIsLoggedNotCalled) {
-    auto* r = engine::GameObject::Create("r")->AddComponent<Receiver>();
+    auto* r = MakeReceiver("r");
     r->gameObject()->SendMessage("OnSelectItem", 42);
-    EXPECT_TRUE(r->got.empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(r->got, Calls{});
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST_F(MessageTest, BroadcastReachesActiveChildrenUpwardsReachesParents) {
-    auto* parent = engine::GameObject::Create("p")->AddComponent<Receiver>();
-    auto* child = engine::GameObject::Create("c")->AddComponent<Receiver>();
-    auto* hidden = engine::GameObject::Create("h")->AddComponent<Receiver>();
-    child->transform()->SetParent(parent->transform());
-    hidden->transform()->SetParent(parent->transform());
+    auto* parent = MakeReceiver("p");
+    auto* child = MakeReceiver("c", parent);
+    auto* hidden = MakeReceiver("h", parent);
     // Deactivated after being parented, so it is a child that the broadcast has to skip.
     hidden->gameObject()->SetActive(false);
     parent->gameObject()->BroadcastMessage("Ping");
-    EXPECT_EQ(parent->got.size(), 1u);
-    EXPECT_EQ(child->got.size(), 1u);
-    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_EQ(parent->got, Calls{"ping"});
+    EXPECT_EQ(child->got, Calls{"ping"});
+    EXPECT_EQ(hidden->got, Calls{});
     // Value{} is an empty argument, which suits a handler without parameters. The walk starts at
-    // the child itself, so both counts go from 1 to 2.
+    // the child itself, so parent and child each record a second ping.
     child->gameObject()->SendMessageUpwards("Ping", engine::Value{});
-    EXPECT_EQ(parent->got.size(), 2u);
-    EXPECT_EQ(child->got.size(), 2u);
+    EXPECT_EQ(parent->got, (Calls{"ping", "ping"}));
+    EXPECT_EQ(child->got, (Calls{"ping", "ping"}));
 }
 
 TEST_F(MessageTest, DisabledBehaviourStillReceives) {
-    auto* r = engine::GameObject::Create("r")->AddComponent<Receiver>();
+    auto* r = MakeReceiver("r");
     r->SetEnabled(false);
     r->gameObject()->SendMessage("Ping");
-    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got, Calls{"ping"});
 }
 
 TEST(EventTest, TokenUnsubscribesAndRaiseIsSafeWhileHandlersChange) {
